The raw text arrays for the library enumerations are tied to their enumerators only by position, and nothing checks that link. If someone reorders an enumeration and forgets its array, the build succeeds and wrong texts get stored. Make the build fail when one of these arrays disagrees with the rawNames table declared beside its enumeration. Texts and lookups must stay as they are today.

The arrays here, such as phaseNames and sourceNames, hold bare names, and toRaw uses the numeric value of an enumerator as the index. The link between a name and its case is therefore only a convention, and the comment above the arrays admits that reordering an enumeration without its array would store wrong texts. The same comment says that the subscript checks no bounds. Each of these enumerations also has a rawNames table in its header, which pairs every case with its text explicitly. So the same texts exist twice, and nothing compares the two copies.

Suppose someone swaps the two cases of CategoryAssignmentSource, so that manual becomes 0 and ai becomes 1, while sourceNames stays "ai", "manual". Today that compiles, and toRaw turns ai into "manual". With the check, the table entry for ai has position 1, sourceNames holds "manual" there, the comparison with "ai" fails and the static_assert stops the build. Or suppose ActivityKind gains a third case with its own table row, while activityNames keeps two names. Today toRaw would read index 2 of a two-element array. With the check, the table size 3 differs from N, which is 2, so matchesTable returns false.

I could drop the arrays and rely on the generic toRaw and fromRaw that RawValue.h builds from the tables. That would remove the duplication, but it means replacing every conversion function here, which is a larger step than this need justifies. A runtime bounds check in toRaw is weaker, because a swapped pair stays in range and still yields the wrong text. Comparing at compile time covers order, spelling and size together, and costs nothing at run time.

matchesTable walks the table rather than the array, because the table knows which case each text belongs to. It compares the sizes first and tests each position against N before using it as an index. rawNameTable already rejects a repeated case, so with equal sizes and every position in range, each array slot is compared exactly once. One gap remains: a case appended to the enumeration without a table row leaves both sizes equal, so the check cannot notice it. The comment has to say so, and its old warning about reordering has to change, because that mistake no longer compiles. The assertions sit directly below the arrays, so whoever changes a name sees them, and each message gives the array to fix.

Callers notice nothing, since the names and their order stay the same and the check has no run-time part. The current arrays agree with the tables in the headers, so all five assertions hold. An ordinary unit test cannot express a failed build, so the assertions themselves pin the agreement. A test could still pin that every case in allCases survives toRaw followed by fromRaw, which would also exercise the lookup direction.

@@ -14,15 +14,39 @@
 namespace {
 
 // Position links a name to its enumerator: toRaw casts the value to an index, so each name in
-// these arrays must sit at its enumerator's numeric value. Reordering an enumeration without its
-// array would store wrong texts. The subscript in toRaw checks no bounds, so a new enumerator also
-// needs a name here and a larger array size.
+// these arrays must sit at its enumerator's numeric value. The assertions below compare each array
+// with the rawNames table beside its enumeration, so an enumeration reordered without its array
+// does not compile. The subscript in toRaw checks no bounds, and an enumerator appended without a
+// table row goes unnoticed, so a new enumerator needs that row as well as a name here and a larger
+// array size.
 constexpr std::array<const char*, 3> phaseNames{"fetching", "analyzing", "summarizing"};
 constexpr std::array<const char*, 2> iconKindNames{"symbol", "emoji"};
 constexpr std::array<const char*, 11> colorNames{"orange", "blue", "purple", "gold", "green", "pink",
                                                  "cyan",   "red",  "lime",   "teal", "gray"};
 constexpr std::array<const char*, 2> sourceNames{"ai", "manual"};
 constexpr std::array<const char*, 2> activityNames{"added", "read"};
+
+// Whether `names` holds, at the numeric value of each case in E's rawNames table, the text the
+// table pairs with that case. The table repeats no case, so with equal sizes every position of
+// `names` is compared.
+template <RawEnum E, size_t N>
+consteval bool matchesTable(const std::array<const char*, N>& names)
+{
+    if (rawNameTable<E>.size() != N)
+        return false;
+    for (const RawName<E>& entry : rawNameTable<E>) {
+        const size_t position = size_t(entry.value);
+        if (position >= N || entry.name != names[position])
+            return false;
+    }
+    return true;
+}
+
+static_assert(matchesTable<BookmarkProcessingPhase>(phaseNames), "phaseNames does not match rawNames");
+static_assert(matchesTable<CategoryIconKind>(iconKindNames), "iconKindNames does not match rawNames");
+static_assert(matchesTable<CategoryColorKey>(colorNames), "colorNames does not match rawNames");
+static_assert(matchesTable<CategoryAssignmentSource>(sourceNames), "sourceNames does not match rawNames");
+static_assert(matchesTable<ActivityKind>(activityNames), "activityNames does not match rawNames");
 
 // Shared by the fromRaw specialisations below. Only the incoming text is normalised, because the
 // names are plain ASCII, which NFC leaves unchanged.
